A run with a T-state budget leaves the burst loop after every single instruction and goes through all the checks between instructions each time, although a run with no limits, or with breakpoints alone, goes in long bursts. A budget should cost little more than one comparison per instruction, also when breakpoints are set with it. Such a run must still stop before the same instruction, with the same reason, steps and T-states as today. It may read the stop request as rarely as a plain run does, every 4096 steps. Runs with watchpoints stay as they are.

The loop works in bursts. `burst` copies the core into a local, carries out up to `left` instructions without calling out, and writes the core back. How long a burst may be is decided in `integerLoop`: `checkAt` is either `min((n + 1) | 0xFFF, bound)` or just `n + 1`, depending on `kLongBursts`. Today `kLongBursts` is true only when `kParts` is 0 or exactly `kBreakpoints`. Every other combination, the budget included, gets bursts of one instruction.

For a budget this is expensive for little reason. After each instruction the core is copied back, the switch runs, `left` is 0, and `dueStop` reads the stop request, compares the step count and compares the T-states before the next burst copies the core again. The only one of these checks that the budget itself needs is the comparison of `c.t` with `lim.maxTStates`. `c.t` is a field of the core, which the burst already holds in its local copy.

The breakpoint case already shows the way out. A fenced burst tests the next row against the breakpoints after each instruction and ends early with `Burst::Due`. The loop then moves `checkAt` back to the steps really carried out and sets `left` to 0, so `dueStop` runs at exactly that step. The budget can use the same mechanism, because it is also a question about the core between two instructions.

So I generalise the boolean template parameter `fenced` into a set of parts, with the same bits that `kParts` uses. A small helper, `atFence`, answers whether the run has reached its budget or a breakpoint, and `if constexpr` keeps only the tests that the set names. With an empty set it is constantly false, so a plain run gains no work. With breakpoints alone it makes the same row test as now.

An alternative is to work out a safe burst length from the T-states remaining, dividing by the longest instruction's count. That avoids the comparison inside the burst, but it needs a maximum for the whole opcode table, and near the end of the budget it falls into ever shorter bursts. It also does nothing for the combination with breakpoints, which needs the early exit anyway. One integer comparison per instruction is simpler and fits what the code already does.

I do not let the burst decide which stop has been reached. `atFence` only says that the checks must be made now, and `dueStop` remains the single place that turns the state into a `StopReason`. This matters when several limits meet at the same step. `dueStop` asks about the stop request, the step bound, the budget and the breakpoint in that order, so a breakpoint row reached just as the budget runs out still ends as `TimeSlice`, as it does today.

Take a budget of 1000 T-states and a program whose instructions each count 4. Today `checkAt` goes 1, 2, 3 and so on, each burst carries out one instruction, and `dueStop` runs 251 times before it sees step 250 with 1000 T-states and answers `TimeSlice`. With the new loop the first `checkAt` is 4095. The burst carries out 250 instructions, finds that `c.t` has reached 1000, and ends with `left` at 3845. `checkAt` then becomes 250, `left` becomes 0, and the second call of `dueStop` gives the same answer with the same counts.

A budget that the instructions do not meet exactly behaves the same way. With 1001 instead of 1000, the comparison is false after 250 instructions, because 1000 is less than 1001, and true after 251, when the T-states are 1004. The instruction that crosses the budget completes and the next one does not start. Both versions use `>=`, so there is no difference of one instruction between them.

The instructions that the burst declines need the same care. They go through `byTextRules`, which adds their T-states to `c.t` outside the burst. If the loop simply went on with `left` above 0, the next burst would carry out one instruction more before noticing that the budget had run out. The place after `byTextRules` therefore has to ask `atFence` too, where today it tests only for a breakpoint. An instruction that stops the run there returns first, so a halt keeps precedence over the budget.

Inside the burst the order is equally important. The new test stands where the breakpoint test stands now, after the `Out::Halted` branch has left the loop. An HLT whose T-states reach the budget therefore still ends the run with `StopReason::Halt`. The test also comes before the next round's look at `c.odd`, so a careful burst cannot end as `Calm` with the budget already spent.

Moving the checks forward is now wanted in two places under the same rule, so I put it in one lambda, `checkNow`. When `left` is already 0, it subtracts nothing and changes nothing, which means the guards on `left != 0` can go. The difference `checkAt - left` is the number of steps carried out, and `checkNow` keeps it unchanged, so the reported step count is right at any moment, also if an exception leaves the loop.

Watchpoints stay out of this. The loop arms each instruction before it runs, because the rows it touches depend on the registers at that time, and that needs one instruction per burst. `kLongBursts` therefore becomes true when `kParts` holds nothing beyond breakpoints and the budget. Otherwise the set of checks handed to the burst is empty, and `dueStop` makes them all after each instruction, as now. A run with both a budget and watchpoints gains nothing here, and I accept that.

A caller can notice one thing besides speed. A budgeted run reads its stop request before every instruction today and will read it at the long-burst boundaries, at most 4096 steps apart. The comment in the loop already justifies that interval for plain runs, since it passes within microseconds. The time slice's end and the periodic flush are already tied to `n & 0xFFF`, and the boundaries `(n + 1) | 0xFFF` land on exactly those steps, so their timing in steps does not change.

Tests should compare a budgeted run with the same run under `RunLimits::textRules`: reason, steps, T-states, registers and cursor. The useful budgets are one met exactly, one crossed in mid-instruction, and one above 4096 steps, so that more than one long burst is needed. I would add a breakpoint on the row where the budget ends, an HLT that reaches the budget, and a declined instruction that crosses it. A step bound below the budget should still give `StepLimit`.

@@ -20,16 +20,43 @@
     Calm,      // (careful bursts) no field is odd any more
 };
 
+// The checks between instructions that a burst can make itself, as parts
+// (run/loop.h): each compares the core with one number or reads one bit.
+// Watchpoints are not among them, since the rows an instruction touches have
+// to be worked out before it runs.
+constexpr unsigned kInBurst = kBreakpoints | kBudget;
+
+// What those checks compare the core with, copied from the run's limits so
+// that a burst can hold it in registers.
+struct Fence {
+    const Breakpoints* breakpoints = nullptr;  // read only with kBreakpoints
+    uint64_t maxTStates = 0;                   // read only with kBudget
+};
+
+// Whether the run has come to its fence: its T-states have reached the budget
+// or the current row is a breakpoint. Which stop that makes is dueStop's to
+// say; this only tells that it has to be asked before the next instruction.
+template <unsigned kChecks>
+[[gnu::always_inline]] inline bool atFence([[maybe_unused]] const Core& c, [[maybe_unused]] const Fence& fence) {
+    if constexpr ((kChecks & kBudget) != 0) {
+        if (c.t >= fence.maxTStates) return true;
+    }
+    if constexpr ((kChecks & kBreakpoints) != 0) {
+        if (c.cur != kNoRow && fence.breakpoints->contains(static_cast<uint16_t>(c.cur))) return true;
+    }
+    return false;
+}
+
 // Carries out up to `left` instructions, counting it down. Nothing in here
 // calls out, so the machine stays in registers. A careful burst (some field
 // odd) checks each instruction's needs against the odd fields and clears
 // those it writes; the other kind has no such checks at all.
 //
-// A fenced burst (a run with breakpoints and nothing else to check between
-// instructions) also ends as soon as the next row is a breakpoint, so such a
-// run goes in long bursts as a plain one does: the check is one bit read.
-template <bool careful, bool fenced>
-Burst burst(Core& live, uint64_t& left, const Rows& rows, [[maybe_unused]] const Breakpoints* fence) {
+// With `kChecks` (breakpoints, a budget or both) a burst also ends as soon as
+// the run is at its fence, so such a run goes in long bursts as a plain one
+// does: the checks are one bit read and one comparison.
+template <bool careful, unsigned kChecks>
+Burst burst(Core& live, uint64_t& left, const Rows& rows, const Fence fence) {
     Core c = live;
     uint64_t n = left;
     Burst why = Burst::Due;
@@ -48,11 +75,9 @@
             why = Burst::Halted;
             break;
         }
-        if constexpr (fenced) {
-            if (c.cur != kNoRow && fence->contains(static_cast<uint16_t>(c.cur))) {
-                --n;
-                break;  // Due: the checks between instructions stop the run there
-            }
+        if (atFence<kChecks>(c, fence)) {
+            --n;
+            break;  // Due: the checks between instructions stop the run there
         }
     }
     live = c;
@@ -102,15 +127,22 @@
     MemoryTable& mem = k.memory();
     const Rows rows{mem.bytes(), mem.byteStore()};
     const uint64_t bound = stepBound(lim);
-    // Breakpoints alone are checked inside a burst; a budget or watchpoints
-    // need the checks after every instruction.
-    constexpr bool kFenced = kParts == kBreakpoints;
-    constexpr bool kLongBursts = kParts == 0 || kFenced;
+    // Breakpoints and a budget are checked inside the bursts; watchpoints need
+    // the checks after every instruction, and dueStop then makes them all.
+    constexpr bool kLongBursts = (kParts & ~kInBurst) == 0;
+    constexpr unsigned kChecks = kLongBursts ? kParts : 0u;
+    const Fence fence{lim.breakpoints, lim.maxTStates};
     Core c;
     loadCore(k, c);
     // The steps carried out are checkAt - left: `left` counts down to the next
     // step at which a check between instructions can be due.
     uint64_t checkAt = 0, left = 0;
+    // Brings the checks forward to the step reached; the steps carried out
+    // stay the same, and nothing changes when the checks are due already.
+    auto checkNow = [&] {
+        checkAt -= left;
+        left = 0;
+    };
     const CountOnExit count(res, [&] { return std::pair{checkAt - left, c.t}; });
     auto stop = [&](StopReason r, uint32_t pc) {
         storeCore(c, pc, k);
@@ -139,11 +171,12 @@
                 throw;
             }
             if (due) return stop(*due, c.cur);
-            // A plain run (no budget, no watchpoints; breakpoints are found
-            // inside the bursts) makes the checks only when one can be due:
-            // at the step bound, before a breakpoint's row, and every 4096
-            // steps, where the stop request is read too (so a stop still ends
-            // the run within microseconds).
+            // A run without watchpoints (a breakpoint or the budget's end is
+            // found inside the bursts) makes the checks only when one can be
+            // due: at the step bound, before a breakpoint's row, once the
+            // T-states reach the budget, and every 4096 steps, where the stop
+            // request is read too (so a stop still ends the run within
+            // microseconds).
             const uint64_t n = checkAt;
             checkAt = kLongBursts ? std::min((n + 1) | 0xFFF, bound) : n + 1;
             left = checkAt - n;
@@ -156,15 +189,9 @@
             if (c.odd) storeCore(c, c.cur, k);  // armCore may read the texts
             armed = armCore(k, c, rows);
         }
-        const Breakpoints* fence = lim.breakpoints;
-        switch (c.odd ? burst<true, kFenced>(c, left, rows, fence) : burst<false, kFenced>(c, left, rows, fence)) {
+        switch (c.odd ? burst<true, kChecks>(c, left, rows, fence) : burst<false, kChecks>(c, left, rows, fence)) {
             case Burst::Due:
-                if constexpr (kFenced) {
-                    if (left != 0) {  // the burst ended before a breakpoint: the checks come now
-                        checkAt -= left;
-                        left = 0;
-                    }
-                }
+                checkNow();  // the burst may have ended early, at the fence
                 [[fallthrough]];
             case Burst::Calm:
                 if constexpr ((kParts & kWatch) != 0) {
@@ -179,12 +206,8 @@
             res.reason = *stopped;
             return;
         }
-        if constexpr (kFenced) {
-            if (left != 0 && c.cur != kNoRow && fence->contains(static_cast<uint16_t>(c.cur))) {
-                checkAt -= left;
-                left = 0;
-            }
-        }
+        // The text rules moved the cursor and the T-states outside a burst.
+        if (atFence<kChecks>(c, fence)) checkNow();
         if constexpr ((kParts & kWatch) != 0) {
             if (watchStop(armed)) return;
         }
